getdirsize gives a wrong total when it is called with a relative path to a directory that has content. It enters that directory and then looks for the entries under the same relative path, so they are not found and count as minus one each. Entries whose full path is too long for a fixed buffer are also counted as minus one instead of being measured. Both cases make a tree look smaller than it is, which matters when the result decides whether a copy fits. Both should be measured properly. Error values, and ending in the last directory entered, stay.

getdirsize measures a tree by recursion on path strings. It calls lstat on the path and returns st_blocks for anything that is not a directory. For a directory it calls opendir, then chdir on the same path, and then calls itself with "path/name" for the entries. The chdir is the root of the trouble: once the process has moved into the directory, a relative string no longer means what it meant when the caller passed it. The existing comment admits this and asks callers to pass an absolute path.

Take a directory "data" of 8 blocks that holds one file "a.txt", also of 8 blocks, and a call getdirsize("data"). The lstat and the opendir succeed, and chdir moves into data. The child string is "data/a.txt", which now resolves to data/data/a.txt. That does not exist, so the inner call prints "data/a.txt stat error !" and returns -1. The total is 8 - 1 = 7, where 16 is right. If a nested data/data/a.txt happened to exist, the function would quietly measure the wrong file instead.

The argument "." is more deceptive, because it half works. The chdir to "." changes nothing, so direct children are found as "./name". But as soon as the loop meets a subdirectory "sub", the recursion moves into it. From then on "./sub/x" is looked up inside sub, and so are the siblings that readdir returns after sub. The result depends on the order in which the directory is read.

The second weakness is the fixed child buffer of 1524 bytes. With a directory path of 1500 characters and an entry name of 40, the joined string needs 1541 characters, so snprintf reports that it does not fit. The code prints the "path too long !" message and adds -1. The entry is probably perfectly readable; only our way of naming it fails. If it is a directory, its whole subtree is missing from the total.

Both errors go in the harmful direction, since the total comes out too small. The copy step compares this value with the free space on the target, so an undercount can let a copy start that does not fit. The probe tool hands its first command-line argument straight to getdirsize, and there a relative path is the most natural thing to type.

The smallest remedy would be to turn a relative argument into an absolute path at the start, with getcwd or realpath. I don't want that, because it leaves the buffer limit in place and even makes it easier to reach, as the prefix of the working directory then counts against the 1524 bytes. realpath would also resolve a link given as the argument, whereas today a link is measured itself.

Another way would be to drop the chdir, so that relative strings keep their meaning. However, the header documents that the function leaves the working directory in the last directory entered, and that -2 reports a directory that cannot be entered. Some caller may depend on the first point, and the second would lose its trigger. I keep both promises and change only how entries are looked up.

So I look up an entry through the open descriptor of its directory rather than through a path string. A static function entry_blocks takes the parent's descriptor and the entry's name, and uses fstatat with AT_SYMLINK_NOFOLLOW, which matches what lstat does for links. The public getdirsize becomes a single call with AT_FDCWD and the caller's path. The argument is therefore resolved only against the working directory of that moment, and an absolute path is resolved exactly as before. Where the process stands after that no longer affects the lookups.

Opening works the same way. A small helper, open_dir_at, calls openat with O_DIRECTORY and passes the descriptor to fdopendir. If fdopendir fails, the stream has not taken ownership, so the helper has to close the descriptor itself. A null result still makes the measurement return 0 for that directory, as a failed opendir does now. The move becomes fchdir on the stream's descriptor, and it needs the same search permission as chdir, so a directory that can be read but not entered still gives -2.

The error message needs more than a bare entry name, because "a.txt stat error !" would be useless in a large tree. I therefore carry a third argument, shown, a std::string that holds the path from the caller's argument down to the entry, joined with "/" as today. It serves only that message and is never given to a system call. It costs one string per entry, which is small beside the system calls made for the same entry, and it has no fixed size, so the length check and its message have no purpose any more.

The lifetime of de->d_name deserves a check, since I pass the pointer into the recursion. readdir may overwrite it only on the next call for the same stream. Each level has its own stream, and the parent does not advance until the inner call returns, so the name stays valid for as long as it is used.

With the new code, getdirsize("data") calls fstatat for "data" against the working directory and finds 8 blocks. It opens and enters the directory, then calls fstatat for "a.txt" against the descriptor of data and finds 8 more, so the total is 16. In the long case, only the 40-character name reaches the kernel, so the entry contributes its real blocks instead of -1. Recursion still holds one open directory per level, as it does today, so on very deep trees the descriptor limit remains the practical bound. The stack frame shrinks, because the 1524-byte array disappears.

One consequence is visible to callers. For a relative argument, the process now really descends into the subdirectories and so ends in the last one entered, which is what the header says. A second call with the same relative path may therefore start from a different place. Restoring the directory would contradict the documented behaviour, so I state this in the comment at the top of the file instead, and the warning about absolute paths inside the function goes away because it is no longer true.

A test should build a small tree with a file in a subdirectory and a second entry beside that subdirectory, measure it by absolute path, move to its parent and measure it again by relative name, and expect equal totals. The same comparison with "." from inside the tree covers the sibling problem. For long paths, the test can create nested directories with mkdirat and openat until the joined path passes 1524 characters, put a file with content at the bottom, and compare the total with the sum of st_blocks collected on the way down. A missing path should still give -1.

@@ -2,8 +2,9 @@
  * Reads key=value files, writes single-value property files, and measures open files and directory
  * trees. getfileprop cuts up the buffer from read_file in place and relies on its added newline
  * and zero byte, so a file that read_file refuses yields the default. Returned strings and buffers
- * come from malloc and belong to the caller. getdirsize moves the working directory of the whole
- * process.
+ * come from malloc and belong to the caller. getdirsize resolves its argument against the working
+ * directory at the time of the call and then moves the working directory of the whole process, so
+ * a second call with the same relative path may start from a different place.
  */
 #include "driver/fileutil.h"
 
@@ -17,6 +18,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "driver/mapping.h"
 #include "driver/runstate.h"
@@ -127,20 +130,33 @@
     return st.st_size;
 }
 
-int64_t getdirsize(const char* path) {
+// Opens the directory `name`, looked up from the directory open on `parent`; null on failure.
+static DIR* open_dir_at(int parent, const char* name) {
+    int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    // On success the stream owns the descriptor, and closedir closes it.
+    if (dir == nullptr) close(fd);
+    return dir;
+}
+
+// The blocks of `name`, looked up from the directory open on `parent`, and of everything below it.
+// `shown` is the path from the caller's argument down to this entry. It is used for messages only,
+// so neither its length nor the current working directory affects the lookup.
+static int64_t entry_blocks(int parent, const char* name, const std::string& shown) {
     struct stat st;
-    if (lstat(path, &st) != 0) {
-        printf("%s stat error !", path);
+    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        printf("%s stat error !", shown.c_str());
         return -1;
     }
-    // lstat does not follow links, so a link to a parent directory cannot cause endless recursion.
+    // Links are not followed, so a link to a parent directory cannot cause endless recursion.
     if (!S_ISDIR(st.st_mode)) return st.st_blocks;
 
-    DIR* dir = opendir(path);
+    DIR* dir = open_dir_at(parent, name);
     if (dir == nullptr) return 0;
-    // From here a relative path would resolve inside the directory itself, so callers need to pass
-    // an absolute one.
-    if (chdir(path) != 0) {
+    // Moves the process, but the entries below are looked up from the descriptor of `dir`, so a
+    // relative argument stays valid.
+    if (fchdir(dirfd(dir)) != 0) {
         closedir(dir);
         return -2;
     }
@@ -148,16 +164,14 @@
     struct dirent* de;
     while ((de = readdir(dir)) != nullptr) {
         if (strcmp(de->d_name, ".") == 0 || strcmp(de->d_name, "..") == 0) continue;
-        char child[1524];
-        int n = snprintf(child, sizeof(child), "%s/%s", path, de->d_name);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof(child)) {
-            // Does not fit: counted as a path that cannot be examined.
-            printf("%s/%s path too long !", path, de->d_name);
-            total += -1;
-            continue;
-        }
-        total += getdirsize(child);
+        // d_name stays valid during the call: the recursion reads from streams of its own.
+        total += entry_blocks(dirfd(dir), de->d_name, shown + "/" + de->d_name);
     }
     closedir(dir);
     return total;
 }
+
+int64_t getdirsize(const char* path) {
+    // Only the argument itself is resolved against the working directory, before it moves.
+    return entry_blocks(AT_FDCWD, path, path);
+}
